The vertex-shader tests touch only a few registers and few boundary values. Swapped output registers, a wrong limit on relative constant reads, or a comparison that mishandles equal operands could go unnoticed. Please extend them to every input, temporary and output register, partly written outputs, equal and negative operands, instructions that read their own destination, and relative reads just inside and outside the constant file, including smaller constant counts. Declarations whose registers are out of order, def constants and vs.1.0 programs should be covered too. Existing checks must stay as strict, and the interpreter itself must not change.

The table of instruction cases already does well on arithmetic, so I start with what it leaves unproven. Every row computes into r0 and leaves through oT0, and its operands are v0, v1 and a few constants. That suits checks on opcodes, but it says little about how register numbers are mapped. An interpreter that confused r11 with another temporary, or wrote oT5 where oT6 belongs, would pass every row of the table.

The comparison rows have a similar blind spot. `slt r0, v0, c0` and `sge r0, v0, c0` compare {1.5, -2.25, 0.5, 4} with {2, 0.5, -1, 10}, and no component pair is equal. A `slt` implemented as less-or-equal would still give {1, 1, 0, 1}. Comparing v0 with itself settles the matter: `slt` has to give four zeros and `sge` four ones, so a wrong operator shows up at once.

The `logp` row is weak in another way. Its operand is 0.25, which is exactly 1.0 times 2 to the power -2, so the expected result is {-2, 1, -2, 1}. The exponent equals the full logarithm, and the mantissa equals the constant 1 in w. With 1.5 as the operand, the expected result becomes {0, 1.5, log2(1.5), 1}, where the four components all differ. A negative operand for `expp` does the same for the floor: -2.25 has to give 0.125 in x and 0.75 in y.

For `lit`, the present rows use c2 and its negation, so the diffuse term x and the specular base y are always both positive or both negative. I want the mixed cases. Using v0 directly gives a positive x of 1.5 with a y of -2.25, so y keeps the diffuse term and z is 0. Swizzled as `v0.yxzw`, x is negative and y positive, and both terms must be 0. The second row pins down that the specular term depends on the sign of x as well.

The relative reads need the most care. c3.x is 2.7, so a0.x is 2, and with the offset 94 the read goes to register 96 and must give zeros. Nothing reads register 95, so an interpreter that stopped one register early would pass. I fill c95 with {6, 7, 8, 9} and read it with the offset 93. On the low side, -2.7 floors to -3, so the offset 3 must reach c0, while the offset 2 leads to -1 and must give zeros.

While working that out, I notice that the comment beside c3 is inaccurate. It calls both registers one past an end of the file, but the offset 1 leads to -2, which is two below c0. With the extra rows, the comment can name the registers on both sides of each limit correctly. The existing row for the offset 1 stays, because a read further outside is still a valid check.

All those rows run with a constant count of 96 over an array of 96 registers. The contract of `Run` is that relative reads outside `constantCount` registers give 0, so the count should be tested independently of the array size. I keep 96 filled registers and pass counts of 1, 10 and 95. With a count of 10, register 9 must return its own values, and register 10 must read as zero although the array holds {41, 42, 43, 44} there. A hard-coded limit of 96 would fail that check.

For the register files I prefer loops over more table rows. A helper gives every component a distinct value, r * 4 + c + 1, which is never 0, so neither a neighbouring register nor an unwritten one can pass for the right one. The temporaries are all filled before one of them is read back. Writing and reading one temporary at a time would hide two numbers that share a slot, because each write would replace the previous value just before the read.

The output test sends a different constant to each register in a single program, so a swap between any two vector registers is visible. The colours need their own constants within 0..1, since `Run` clamps them and larger values would all end up as 1. oFog and oPts are scalars, so they take one component each. The fog value is also within 0..1, and I make no claim about fog values outside that range.

Partly written outputs are a separate question. The header says that unwritten outputs read (0, 0, 0, 1), and the present test shows this only for registers the program never touches. A `mov oPos.xy, c0` should keep 0 and 1 in z and w, which matters because w is the divisor in the later perspective division. This differs from the temporaries, where unwritten components are 0, so I check position, a texture set and a colour. Two writes with different masks to oT1 also show that the second write keeps the first.

Two more rows cover instructions that read the register they write. After r0 receives v0, `mul r0, r0.x, r0` must multiply every component by the old x of 1.5, which gives {2.25, -3.375, 0.75, 6}. If x were stored before y was computed, y would become -5.0625 instead. The reversing swizzle `r0.wzyx` checks the same rule for a plain `mov`.

On the declaration side, I want registers that are not in ascending order. With SHORT2 into v7, a colour into v2 and FLOAT3 into v0, the offsets must be 0, 4 and 8, and the size 20. Data placed by register number instead of declaration order would break both the offsets and the loaded values. I check the parsed elements as well as the result of `LoadInputs`, so a failure shows which of the two steps is wrong.

For the decoder, the present lines show vs.1.1 accepted under a 1.1 limit and refused under a 1.0 limit, but they never offer a vs.1.0 program. It should decode under both limits. For `def` I place the six tokens by hand, because the assembler helper may well treat the instruction specially, and I compare the register and the four floats in `definitions`. Whether `Run` itself applies those values or its caller does still has to be checked, so the test only pins down decoding.

An exact comparison helper for a whole register keeps these tests short, and I also use it in the test of unwritten outputs. Those checks are `EXPECT_EQ` today and stay exact, with the register name added to the message. The instruction table keeps its own loop, because it needs a tolerance of 1e-5 and a special path for infinity. Merging both into one helper would either loosen the exact checks or make the table fail on rounding. Everything stays within this test source, so the interpreter behaves as before.

@@ -1,5 +1,5 @@
-// The vertex-shader interpreter on known inputs, the address register, and the expansion of
-// every declaration type.
+// The vertex-shader interpreter on known inputs, its register files and their limits, the address
+// register, and the expansion of every declaration type.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,13 +20,33 @@
 // assembly text into tokens and then into a Program; a failure is recorded with the text but does
 // not stop the test. Run executes that Program over plain float arrays of constants and inputs,
 // and the tests compare its Outputs with values worked out by hand. Where vertex bytes matter,
-// ParseDeclaration and LoadInputs come first and build the input registers. The last test hands
-// DecodeProgram token streams it must refuse.
+// ParseDeclaration and LoadInputs come first and build the input registers. Execute joins Decode
+// and Run for tests that need a program only once. The last test hands DecodeProgram token streams
+// it must refuse, next to the versions it must take.
 d3d8vs::Program Decode(const std::string& text) {
   d3d8vs::Program program;
   const std::vector<DWORD> t = Tokens(text);
   EXPECT_TRUE(!t.empty() && d3d8vs::DecodeProgram(t.data(), D3DVS_VERSION(1, 1), &program)) << text;
   return program;
+}
+
+// Decodes the text and runs it once over a constant file of 96 registers.
+d3d8vs::Outputs Execute(const std::string& text, const float (*constants)[4],
+                        const float (*inputs)[4]) {
+  d3d8vs::Outputs out;
+  d3d8vs::Run(Decode(text), constants, 96, inputs, &out);
+  return out;
+}
+
+// Gives every component a value of its own, never 0: register 2 holds {9, 10, 11, 12}.
+void FillDistinct(float (*registers)[4], int count) {
+  for (int r = 0; r < count; ++r)
+    for (int c = 0; c < 4; ++c) registers[r][c] = static_cast<float>(r * 4 + c + 1);
+}
+
+// Compares a whole register exactly; the name tells which one failed.
+void ExpectRegister(const float (&actual)[4], const float (&expected)[4], const std::string& name) {
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(actual[c], expected[c]) << name << " [" << c << "]";
 }
 
 // The text may hold several instructions separated by newlines, as long as the result ends in r0.
@@ -53,12 +73,14 @@
   // the 8 in z. Negated, x is below zero and both terms become 0.
   const float c2[4] = {0.5f, 2.0f, 0.0f, 3.0f};
   // Tells floor from truncation: -2.7 floors to -3, so c[a0.x + 5] reads c2, where truncation
-  // would read c3. The offsets 94 and 1 lead to registers 96 and -2, one past each end of the
-  // file.
+  // would read c3. The offsets 93 and 94 lead to c95, the last register, and to 96, one past it;
+  // the offsets 3, 2 and 1 lead to c0 and to -1 and -2 below it.
   const float c3[4] = {2.7f, 0.0f, 0.0f, 0.0f};
+  const float c95[4] = {6.0f, 7.0f, 8.0f, 9.0f};
   std::memcpy(constants[0], c0, sizeof c0);
   std::memcpy(constants[2], c2, sizeof c2);
   std::memcpy(constants[3], c3, sizeof c3);
+  std::memcpy(constants[95], c95, sizeof c95);
   // A matrix in c10..c13 (rows of the transposed matrix).
   const float m[4][4] = {{1, 0, 0, 1}, {0, 2, 0, 0}, {0, 0, 3, 0}, {1, 1, 1, 1}};
   // Each result component is the dot product of v0 with one row. The last row gives 1.5 - 2.25 +
@@ -77,6 +99,10 @@
       {"max r0, v0, c0", {2.0f, 0.5f, 0.5f, 10.0f}},
       {"slt r0, v0, c0", {1, 1, 0, 1}},
       {"sge r0, v0, c0", {0, 0, 1, 0}},
+      // Equal operands tell "less" from "less or equal".
+      {"slt r0, v0, v0", {0, 0, 0, 0}},
+      {"sge r0, v0, v0", {1, 1, 1, 1}},
+      {"rcp r0, v0.y", {-1 / 2.25f, -1 / 2.25f, -1 / 2.25f, -1 / 2.25f}},
       {"rcp r0, v0.w", {0.25f, 0.25f, 0.25f, 0.25f}},
       {"rcp r0, c1.x", {kInf, kInf, kInf, kInf}},
       {"rsq r0, v0.y", {1 / 1.5f, 1 / 1.5f, 1 / 1.5f, 1 / 1.5f}},
@@ -87,8 +113,15 @@
       {"expp r0, v0.x", {2.0f, 0.5f, std::exp2(1.5f), 1.0f}},
       {"log r0, v0.w", {2, 2, 2, 2}},
       {"logp r0, v1.x", {-2.0f, 1.0f, -2.0f, 1.0f}},
+      // Operands that are negative or no power of two, so that the components differ.
+      {"exp r0, v1.z", {0.5f, 0.5f, 0.5f, 0.5f}},
+      {"expp r0, v0.y", {0.125f, 0.75f, std::exp2(-2.25f), 1.0f}},
+      {"logp r0, v0.x", {0.0f, 1.5f, std::log2(1.5f), 1.0f}},
       {"lit r0, c2", {1.0f, 0.5f, 8.0f, 1.0f}},
       {"lit r0, -c2", {1.0f, 0.0f, 0.0f, 1.0f}},
+      // Only the specular base is negative, then only the diffuse term.
+      {"lit r0, v0", {1.0f, 1.5f, 0.0f, 1.0f}},
+      {"lit r0, v0.yxzw", {1.0f, 0.0f, 0.0f, 1.0f}},
       {"dst r0, v0, c2", {1.0f, -4.5f, 0.5f, 3.0f}},
       {"m4x4 r0, v0, c10", {5.5f, -4.5f, 1.5f, 3.75f}},
       {"m4x3 r0, v0, c10", {5.5f, -4.5f, 1.5f, 0.0f}},
@@ -101,6 +134,12 @@
       {"mov a0.x, -c3.x\nmov r0, c[a0.x + 5]", {0.5f, 2.0f, 0.0f, 3.0f}},
       {"mov a0.x, c3.x\nmov r0, c[a0.x + 94]", {0, 0, 0, 0}},
       {"mov a0.x, -c3.x\nmov r0, c[a0.x + 1]", {0, 0, 0, 0}},
+      {"mov a0.x, -c3.x\nmov r0, c[a0.x + 2]", {0, 0, 0, 0}},
+      {"mov a0.x, -c3.x\nmov r0, c[a0.x + 3]", {2.0f, 0.5f, -1.0f, 10.0f}},
+      {"mov a0.x, c3.x\nmov r0, c[a0.x + 93]", {6.0f, 7.0f, 8.0f, 9.0f}},
+      // The sources are read whole before the destination is written.
+      {"mov r0, v0\nmov r0, r0.wzyx", {4.0f, 0.5f, -2.25f, 1.5f}},
+      {"mov r0, v0\nmul r0, r0.x, r0", {2.25f, -3.375f, 0.75f, 6.0f}},
   };
   for (const Case& k : cases) {
     // The result leaves through oT0 because colour outputs are clamped to 0..1, which would spoil
@@ -128,17 +167,93 @@
   d3d8vs::Outputs out;
   d3d8vs::Run(p, constants, 96, inputs, &out);
   const float unwritten[4] = {0, 0, 0, 1};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(out.position[c], unwritten[c]);
-    for (int t = 0; t < 8; ++t) EXPECT_EQ(out.tex[t][c], unwritten[c]);
-  }
+  ExpectRegister(out.position, unwritten, "oPos");
+  for (int t = 0; t < d3d8vs::kTexOutputs; ++t)
+    ExpectRegister(out.tex[t], unwritten, "oT" + std::to_string(t));
   const float diffuse[4] = {1.0f, 0.0f, 0.5f, 1.0f}, specular[4] = {0.0f, 1.0f, 0.0f, 0.0f};
-  for (int c = 0; c < 4; ++c) {
-    EXPECT_EQ(out.diffuse[c], diffuse[c]);
-    EXPECT_EQ(out.specular[c], specular[c]);
-  }
+  ExpectRegister(out.diffuse, diffuse, "oD0");
+  ExpectRegister(out.specular, specular, "oD1");
   EXPECT_EQ(out.fog, 0.5f);
   EXPECT_EQ(out.pointSize, 0.0f);
+}
+
+TEST(VertexShaderInterpreterTest, EveryInputAndTemporaryIsItsOwnRegister) {
+  const float constants[96][4] = {};
+  float inputs[d3d8vs::kInputCount][4];
+  FillDistinct(inputs, d3d8vs::kInputCount);
+  for (int r = 0; r < d3d8vs::kInputCount; ++r) {
+    const std::string name = "v" + std::to_string(r);
+    const d3d8vs::Outputs out = Execute("vs.1.1\nmov oT0, " + name + "\n", constants, inputs);
+    ExpectRegister(out.tex[0], inputs[r], name);
+  }
+  // All temporaries are filled before one is read, so two that shared a slot would show.
+  std::string fill = "vs.1.1\n";
+  for (int r = 0; r < d3d8vs::kTempCount; ++r)
+    fill += "mov r" + std::to_string(r) + ", v" + std::to_string(r) + "\n";
+  for (int r = 0; r < d3d8vs::kTempCount; ++r) {
+    const std::string name = "r" + std::to_string(r);
+    const d3d8vs::Outputs out = Execute(fill + "mov oT0, " + name + "\n", constants, inputs);
+    ExpectRegister(out.tex[0], inputs[r], name);
+  }
+}
+
+TEST(VertexShaderInterpreterTest, EveryOutputRegisterReachesItsOwnField) {
+  const float inputs[d3d8vs::kInputCount][4] = {};
+  float constants[96][4];
+  FillDistinct(constants, 96);
+  // Within 0..1, so the clamp leaves these colours as they are.
+  const float diffuse[4] = {0.125f, 0.25f, 0.375f, 0.5f};
+  const float specular[4] = {0.625f, 0.75f, 0.875f, 1.0f};
+  std::memcpy(constants[20], diffuse, sizeof diffuse);
+  std::memcpy(constants[21], specular, sizeof specular);
+  std::string text =
+      "vs.1.1\nmov oPos, c8\nmov oD0, c20\nmov oD1, c21\nmov oFog.x, c20.z\nmov oPts.x, c0.w\n";
+  for (int t = 0; t < d3d8vs::kTexOutputs; ++t)
+    text += "mov oT" + std::to_string(t) + ", c" + std::to_string(t) + "\n";
+  const d3d8vs::Outputs out = Execute(text, constants, inputs);
+  ExpectRegister(out.position, constants[8], "oPos");
+  ExpectRegister(out.diffuse, diffuse, "oD0");
+  ExpectRegister(out.specular, specular, "oD1");
+  for (int t = 0; t < d3d8vs::kTexOutputs; ++t)
+    ExpectRegister(out.tex[t], constants[t], "oT" + std::to_string(t));
+  EXPECT_EQ(out.fog, 0.375f);
+  EXPECT_EQ(out.pointSize, 4.0f);
+}
+
+// Components a write mask leaves out keep (0, 0, 0, 1), unlike those of a temporary.
+TEST(VertexShaderInterpreterTest, PartlyWrittenOutputsKeepTheirDefaults) {
+  const float inputs[d3d8vs::kInputCount][4] = {};
+  const float constants[96][4] = {{0.25f, 0.5f, 0.75f, 0.125f}};
+  const d3d8vs::Outputs out = Execute(
+      "vs.1.1\nmov oPos.xy, c0\nmov oD0.w, c0\nmov oT1.x, c0\nmov oT1.yw, c0\nmov oT3.z, c0\n",
+      constants, inputs);
+  const float position[4] = {0.25f, 0.5f, 0.0f, 1.0f}, diffuse[4] = {0.0f, 0.0f, 0.0f, 0.125f};
+  const float tex1[4] = {0.25f, 0.5f, 0.0f, 0.125f}, tex3[4] = {0.0f, 0.0f, 0.75f, 1.0f};
+  ExpectRegister(out.position, position, "oPos");
+  ExpectRegister(out.diffuse, diffuse, "oD0");
+  ExpectRegister(out.tex[1], tex1, "oT1");
+  ExpectRegister(out.tex[3], tex3, "oT3");
+}
+
+// The array always holds 96 filled registers; the count alone decides which of them exist.
+TEST(VertexShaderInterpreterTest, RelativeReadsStopAtTheConstantCount) {
+  float inputs[d3d8vs::kInputCount][4] = {};
+  float constants[96][4];
+  FillDistinct(constants, 96);
+  const float outside[4] = {};
+  const d3d8vs::Program p = Decode("vs.1.1\nmov a0.x, v0.x\nmov oT0, c[a0.x + 0]\n");
+  for (int count : {1, 10, 95}) {
+    for (int reg : {-1, 0, count - 1, count}) {
+      inputs[0][0] = static_cast<float>(reg);
+      d3d8vs::Outputs out;
+      d3d8vs::Run(p, constants, count, inputs, &out);
+      const std::string name = "c" + std::to_string(reg) + " of " + std::to_string(count);
+      if (reg < 0 || reg >= count)
+        ExpectRegister(out.tex[0], outside, name);
+      else
+        ExpectRegister(out.tex[0], constants[reg], name);
+    }
+  }
 }
 
 // A colour byte b read as b / 255 and scaled by 765.01 addresses register 3b, for every byte.
@@ -228,11 +343,61 @@
     EXPECT_FALSE(d3d8vs::ParseDeclaration(bad, &d));
 }
 
+// The data follows the order of the declaration, not the register numbers.
+TEST(VertexShaderInterpreterTest, DeclarationOrderSetsTheOffsets) {
+  const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(7, D3DVSDT_SHORT2),
+                        D3DVSD_REG(2, D3DVSDT_D3DCOLOR), D3DVSD_REG(0, D3DVSDT_FLOAT3),
+                        D3DVSD_END()};
+  d3d8vs::Declaration d;
+  ASSERT_TRUE(d3d8vs::ParseDeclaration(decl, &d));
+  EXPECT_EQ(d.size, 20u);
+  ASSERT_EQ(d.elements.size(), 3u);
+  const int regs[3] = {7, 2, 0};
+  const UINT offsets[3] = {0, 4, 8};
+  for (int e = 0; e < 3; ++e) {
+    EXPECT_EQ(d.elements[e].reg, regs[e]) << e;
+    EXPECT_EQ(d.elements[e].offset, offsets[e]) << e;
+  }
+  BYTE vertex[20];
+  const int16_t shorts[2] = {-1, 2};
+  const DWORD color = 0x00FFFF00;  // A 0x00, R 0xFF, G 0xFF, B 0x00
+  const float floats[3] = {0.5f, -0.5f, 2.0f};
+  std::memcpy(vertex, shorts, sizeof shorts);
+  std::memcpy(vertex + 4, &color, 4);
+  std::memcpy(vertex + 8, floats, sizeof floats);
+  float in[d3d8vs::kInputCount][4];
+  d3d8vs::LoadInputs(d, vertex, in);
+  const float v0[4] = {0.5f, -0.5f, 2.0f, 1.0f}, v2[4] = {1, 1, 0, 0}, v7[4] = {-1, 2, 0, 1};
+  ExpectRegister(in[0], v0, "v0");
+  ExpectRegister(in[2], v2, "v2");
+  ExpectRegister(in[7], v7, "v7");
+}
+
+TEST(VertexShaderInterpreterTest, DefinitionsKeepRegisterAndValue) {
+  std::vector<DWORD> tokens = Tokens("vs.1.1\nmov oPos, c5\n");
+  ASSERT_FALSE(tokens.empty());
+  // "def c5, 1.5, -2, 0.25, 8" by hand: the opcode, c5 with all components written, four floats.
+  const float value[4] = {1.5f, -2.0f, 0.25f, 8.0f};
+  DWORD def[6] = {81u, 0xA00F0005u};
+  std::memcpy(def + 2, value, sizeof value);
+  tokens.insert(tokens.begin() + 1, def, def + 6);
+  d3d8vs::Program p;
+  ASSERT_TRUE(d3d8vs::DecodeProgram(tokens.data(), D3DVS_VERSION(1, 1), &p));
+  ASSERT_EQ(p.definitions.size(), 1u);
+  EXPECT_EQ(p.definitions[0].reg, 5);
+  ExpectRegister(p.definitions[0].value, value, "def c5");
+}
+
 TEST(VertexShaderInterpreterTest, DecoderRefusesWhatItCannotRun) {
   d3d8vs::Program p;
   const std::vector<DWORD> ok = Tokens("vs.1.1\nmov oPos, v0\n");
   EXPECT_TRUE(d3d8vs::DecodeProgram(ok.data(), D3DVS_VERSION(1, 1), &p));
   EXPECT_FALSE(d3d8vs::DecodeProgram(ok.data(), D3DVS_VERSION(1, 0), &p));
+  // The older version is fine under either limit.
+  std::vector<DWORD> earlier = ok;
+  earlier[0] = D3DVS_VERSION(1, 0);
+  EXPECT_TRUE(d3d8vs::DecodeProgram(earlier.data(), D3DVS_VERSION(1, 0), &p));
+  EXPECT_TRUE(d3d8vs::DecodeProgram(earlier.data(), D3DVS_VERSION(1, 1), &p));
   std::vector<DWORD> later = ok;
   later[0] = D3DVS_VERSION(2, 0);
   // The limit passed here lies above version 2.0, so the refusal has to come from the decoder
